The trigger tests only watch CH1. TriggerSettings lets the trigger follow another channel, but a trigger that ignored that setting and always read CH1 would still pass. Please cover triggering on the other channels. On CH2, periodic frames should stand still to the pixel as they do on CH1, with both slopes and the trigger point at 10, 50 and 90 %. A flat CH3 should never fire while CH1 carries a signal. After the setting moves from CH3 to CH4, the trigger should fire on CH4. What is checked on CH1 must stay as strict as it is.

TriggerSettings has a channel member that defaults to 0, which is CH1. triggerStands fills in the slope, level and position from its row and passes the settings to Configure without touching channel. It then draws the frame with Envelope on channel 0. The trigger is therefore exercised on CH1 alone, and an implementation that read channel 0 whatever the setting said would pass every row. For a four-channel scope that is a real gap, because such a fault would show a picture that looks plausible but is placed by the wrong trace.

The cheapest strong check is to reuse triggerStands. The samples already carry a useful second signal, since CH2 is CH1 with the opposite sign. A row that triggers on CH2 therefore needs no new waveform and can pass through the same checks: the holdoff, the computed crossing in device pixels, and the drawn column near the trigger point. I add a channel column at the end of the table, give the six present rows the value 0, and add three rows with the value 1.

The three CH2 rows are exact mirrors of CH1 rows. CH2 falling through -5000 at 10 % happens at the same instants as CH1 rising through 5000 at 10 %. CH2 rising through 12000 at 90 % matches CH1 falling through -12000 at 90 %, and CH2 rising through 0 matches CH1 falling through 0. CrossingDetector mirrors its comparison with the slope, so both members of a pair see the same differences from the level. That tells me the new rows ask for nothing beyond what the CH1 rows already demand, apart from reading the right channel.

The part that cannot stay as it is is the expected crossing. The test solves the sine for the level, with asin(level / 20000) for a rising slope and Pi minus that for a falling one. This describes CH1. For CH2 the slope and the level both have to be turned round first, because a negated sine rises through a level exactly where the sine itself falls through the negative of that level.

Take the row with 7 Hz, rising, level 12000, on CH2. The present expression gives asin(0.6), about 0.644, where the sine is at 12000 and CH2 is therefore at -12000. With the slope and level turned round, the result is Pi - asin(-0.6), about 3.785. There the sine is at -12000 and falling, so CH2 is at 12000 and rising. The two phases differ by Pi, which is half a period or about 71.4 samples at 7 Hz. Without the correction, a trigger that worked properly on CH2 would be judged wrong by that distance. With it, a trigger that wrongly stayed on CH1 is the one that fails.

For channel 0 the new expression reduces to the old one: rising is true exactly when slope is 0, and the level keeps its sign. The CH1 rows therefore get the same expected phase as before, and the tolerances are untouched. The search for the drawn column needs only the channel in the Envelope call, because its comparison uses the slope and level as the trigger was given them, and those now refer to the channel being drawn.

I considered putting CH3 and CH4 into the same table, but they are not sines, and the phase calculation would mean nothing for them. They suit a separate test, triggerChannelChange, which also covers changing the channel on a running trigger. Trigger.h says that a change of anything but the position re-arms and that the search begins again at the next new sample, so the test configures one trigger twice over one continuous recording.

In the first half the trigger is set to CH3 with the default level of 0, while CH1 carries a 7 Hz sine. CH3 stays at 0, so its difference from the level is 0. That is never below minus the default hysteresis of 655.35, so the detector never becomes ready. The test expects no frames and the state Armed. A trigger reading CH1 would find a rising crossing about every 143 samples and bring frames.

In the second half the trigger moves to CH4 with a level of 4000. CH4 holds the low 16 bits of the time stamp, so at stamp 3000 it is 1000 below the level, which is beyond the band and makes the detector ready. At stamp 3999 the value is still 1 short, and at 4000 it reaches the level, so the interpolated crossing is 4000. CH4 keeps rising up to stamp 5999 and does not fall back, so the test expects exactly one frame. I compare the crossing with a tolerance of 1e-9, because it is an interpolated double.

Both halves are needed. The flat channel shows that the trigger does not listen to CH1, but a trigger that never fired on CH3 or CH4 would also pass that half. The counting channel shows that it does fire after the change, at a time that only CH4 explains: a trigger left on CH3 would give no frame, and one reading CH1 would cross 4000 repeatedly. The header already offers everything the tests call, so only the tests need to change.

@@ -300,18 +300,25 @@
         QTest::addColumn<int>("slope");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("level");
-        QTest::newRow("7 Hz rising 50 %") << 7.0 << 0 << 0.5 << 0.0;
-        QTest::newRow("7.3 Hz rising 50 %") << 7.3 << 0 << 0.5 << 0.0;
-        QTest::newRow("7.3 Hz falling 50 %") << 7.3 << 1 << 0.5 << 0.0;
-        QTest::newRow("7.3 Hz rising 10 %, level 5000") << 7.3 << 0 << 0.1 << 5000.0;
-        QTest::newRow("7 Hz falling 90 %, level -12000") << 7.0 << 1 << 0.9 << -12000.0;
-        QTest::newRow("31.7 Hz rising 50 %") << 31.7 << 0 << 0.5 << 1000.0;
+        // 0 for CH1, which carries the sine, or 1 for CH2, its mirror; slope and level are those of
+        // the channel named.
+        QTest::addColumn<int>("channel");
+        QTest::newRow("7 Hz rising 50 %") << 7.0 << 0 << 0.5 << 0.0 << 0;
+        QTest::newRow("7.3 Hz rising 50 %") << 7.3 << 0 << 0.5 << 0.0 << 0;
+        QTest::newRow("7.3 Hz falling 50 %") << 7.3 << 1 << 0.5 << 0.0 << 0;
+        QTest::newRow("7.3 Hz rising 10 %, level 5000") << 7.3 << 0 << 0.1 << 5000.0 << 0;
+        QTest::newRow("7 Hz falling 90 %, level -12000") << 7.0 << 1 << 0.9 << -12000.0 << 0;
+        QTest::newRow("31.7 Hz rising 50 %") << 31.7 << 0 << 0.5 << 1000.0 << 0;
+        QTest::newRow("CH2, 7.3 Hz rising 50 %") << 7.3 << 0 << 0.5 << 0.0 << 1;
+        QTest::newRow("CH2, 7.3 Hz falling 10 %, level -5000") << 7.3 << 1 << 0.1 << -5000.0 << 1;
+        QTest::newRow("CH2, 7 Hz rising 90 %, level 12000") << 7.0 << 0 << 0.9 << 12000.0 << 1;
     }
     void triggerStands() {
         QFETCH(double, hz);
         QFETCH(int, slope);
         QFETCH(double, position);
         QFETCH(double, level);
+        QFETCH(int, channel);
         // The phase of 0.3 keeps the zero crossings off whole sample stamps, so the trigger has to
         // find a point between two samples. The tests below solve this same formula for the time
         // of the crossing.
@@ -324,6 +331,7 @@
         settings.slope = slope == 0 ? Slope::Rising : Slope::Falling;
         settings.level = level;
         settings.position = position;
+        settings.channel = channel;
         trigger.Configure(settings);
         SampleRing ring(20000);
         const double span = 500;
@@ -345,8 +353,11 @@
             previousEnd = frame.End();
             // The sine's own crossing nearest the trigger's, in device pixels
             // from the frame's left: at the trigger point, to the pixel.
-            const double phase =
-                slope == 0 ? std::asin(level / 20000) : Pi - std::asin(level / 20000);
+            // CH2 is the sine negated: it rises through a level where the sine falls through the
+            // negative of that level, so for CH2 both are turned round before solving.
+            const bool rising = (slope == 0) == (channel == 0);
+            const double through = (channel == 0 ? level : -level) / 20000;
+            const double phase = rising ? std::asin(through) : Pi - std::asin(through);
             const double period = 1000 / hz;
             // Solving the sine for the level gives one crossing per period, and the rounding picks
             // the one nearest to the trigger's. For 7 Hz rising through 0 the period is 142.857
@@ -361,7 +372,7 @@
             QVERIFY2(std::abs(exactX - position * width) <= 0.5,
                      qPrintable(QStringLiteral("the sine crosses at x = %1").arg(exactX)));
             const std::vector<Column> columns =
-                Envelope(ring, 0, View{frame.start, frame.span, width});
+                Envelope(ring, channel, View{frame.start, frame.span, width});
             // The first column from a little before the trigger point where
             // the trace is on the level's far side.
             const int from = static_cast<int>(position * width) - 4;
@@ -471,6 +482,35 @@
         // Interpolated between 0 at 5099 and 2000 at 5100: the level of 1000 lies halfway, at
         // 5099.5.
         QVERIFY(std::abs(step.frames[0].crossing - 5099.5) < 1e-9);
+    }
+
+    // The trigger fires on the channel it is set to, and after a change of
+    // channel on the new one, whatever CH1 does meanwhile.
+    void triggerChannelChange() {
+        Trigger trigger;
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Normal;
+        settings.channel = 2;
+        trigger.Configure(settings);
+        SampleRing ring(20000);
+        // CH1 rises through the level of 0 seven times a second, so a trigger that read it in place
+        // of the channel set would bring frames.
+        const auto f = [](uint64_t n) {
+            return 20000 * std::sin(2 * Pi * 7 * static_cast<double>(n) / 1000);
+        };
+        // CH3 stays at 0: it is at the level but has never been below it, so it cannot fire.
+        const Run flat = Feed(trigger, ring, f, 0, 3000, 500);
+        QVERIFY(flat.frames.empty());
+        QCOMPARE(trigger.State(), TriggerState::Armed);
+        // CH4 counts the stamps, so it reaches 4000 at stamp 4000 and only once. From stamp 3000 on
+        // it is first far enough below the level to make the trigger ready.
+        settings.channel = 3;
+        settings.level = 4000;
+        trigger.Configure(settings);
+        const Run counted = Feed(trigger, ring, f, 3000, 6000, 500);
+        QCOMPARE(counted.frames.size(), std::size_t{1});
+        QVERIFY(counted.frames[0].triggered);
+        QVERIFY(std::abs(counted.frames[0].crossing - 4000) < 1e-9);
     }
 
     // Single gives one frame, then Stopped; armed again, one more.
